A 401 answer may offer several authentication schemes in one WWW-Authenticate header. Today the vault's Bearer challenge is recognised only when it is the first one, and parameters of a scheme listed after it are read as if they belonged to Bearer. Find the Bearer challenge wherever it stands in the list, and read only Bearer's own parameters, so that sign-in works when other schemes are offered too.

BearerChallenge::parse trims the header and returns nullopt unless the text starts with "Bearer ", ignoring case. It then hands everything from position 7 to parametersOf. Both steps assume that the header holds exactly one challenge. HTTP allows a comma-separated list of challenges in this header, so a perfectly good Bearer challenge is rejected when another scheme precedes it. When another scheme follows, its parameters land in the same map as those of Bearer.

Take the header Basic realm="x", Bearer authorization="A", resource="R", where A and R are valid addresses. Today startsWith fails on "Basic" and the result is none. With the new behaviour, parametersOf receives only authorization="A", resource="R", and parsing goes on as it does for a lone Bearer challenge. In the other direction, Bearer authorization="A", PoP resource="R" currently takes R from the PoP challenge. Afterwards only authorization="A" is passed on, so with neither scope nor resource the result is none. That is a deliberate difference, because R was never part of the Bearer offer.

Searching for the word "Bearer" with indexOf would be shorter, but it would also find the word inside a quoted value such as realm="a, Bearer b". Splitting at commas fails for the same reason, and because commas also separate the parameters of one challenge. I therefore use one regular expression that consumes quoted strings whole and otherwise looks for a scheme name at the start or after a comma. A scheme name is followed by blanks and then by something other than an equals sign. This keeps a parameter written as resource = "R" from being taken for a scheme. A scheme without parameters, such as Negotiate directly followed by a comma, does not match, but it has no parameters that could be mixed in, and the comma after it still lets the next scheme be found.

If the header holds more than one Bearer challenge, today's code reads all their parameters into one map, where parametersOf keeps the first value for a repeated key. I want to keep that, so the helper joins the text of the Bearer challenges with a blank instead of stopping after the first. An empty result means that no Bearer parameters were found, and parse returns nullopt as before. One small side effect is that a tab after the scheme name is now accepted, where today only a space is. The tenant and authority lines stay untouched, and so does the signature of parse. SecretClient, which calls coversHost on the parsed challenge, should need no change.

Tests should pin down Bearer after Basic, Bearer before another scheme that carries its own resource, and Bearer between two schemes. They should also cover a quoted realm that contains a comma and the word Bearer, which must not count as a challenge. A header with only Basic must still give none, and a lone Bearer challenge in lower case must still parse.

@@ -32,15 +32,38 @@
     return parameters;
 }
 
+// The parameter text of the Bearer challenge in a header that may list other schemes before or
+// after it. Empty when there is none. Several Bearer challenges are joined and read as one.
+QString bearerPartOf(const QString &text)
+{
+    // Quoted strings are matched whole, so that a comma inside one starts no challenge. Group 1 is
+    // a scheme name: it stands first or after a comma, and blanks but no "=" follow it.
+    static const QRegularExpression scheme(
+        QStringLiteral(R"re("[^"]*"|(?:^|,)\s*([A-Za-z][A-Za-z0-9_-]*)\s+(?![\s=]))re"));
+    QString part;
+    qsizetype start = -1; // where the open Bearer challenge's parameters begin, or -1
+    for (const auto &found : scheme.globalMatch(text)) {
+        if (!found.hasCaptured(1))
+            continue;
+        if (start >= 0)
+            part += text.mid(start, found.capturedStart() - start) + QLatin1Char(' ');
+        const bool isBearer = found.captured(1).compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0;
+        start = isBearer ? found.capturedEnd() : -1;
+    }
+    if (start >= 0)
+        part += text.mid(start);
+    return part;
+}
+
 } // namespace
 
 std::optional<BearerChallenge> BearerChallenge::parse(const QByteArray &header)
 {
-    const QString text = QString::fromUtf8(header).trimmed();
-    if (!text.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive))
+    // Other schemes may stand around the Bearer challenge; their parameters are left out.
+    const QString bearer = bearerPartOf(QString::fromUtf8(header).trimmed());
+    if (bearer.isEmpty())
         return std::nullopt;
-    // Seven is the length of "Bearer "; the parameters follow it.
-    const auto parameters = parametersOf(text.mid(7));
+    const auto parameters = parametersOf(bearer);
 
     // "authorization" is preferred; "authorization_uri" is read only when it is absent.
     const QUrl authority(parameters.value(QStringLiteral("authorization"),
